Checking, counting and sanitizing a string all decode it one character at a time, even when the text is plain ASCII, where every byte is already a character. Sanitizing also appends each character to the result separately. Most names and labels are probably ASCII, so nearly all of that work yields nothing. The whole-string operations should pass over ASCII stretches in bulk, and sanitizing should copy well-formed stretches whole. Results must stay exactly as they are for any input, including malformed bytes, and single-character reading and the public interface should not change.

Sanitize, IsValid and Count each walk the whole string by calling Next once per character. Next is a full decoder: it returns a code point and moves the index. None of these three functions uses the code point as such. IsValid and Sanitize only compare it with Invalid, and Count throws it away with a void cast. For ASCII text that means one decoder call per byte to learn that the byte is a character, which its high bit already says.

Sanitize has a second cost of the same kind. After each successful Next it appends s.substr(start, i - start), so a string with nothing wrong in it is still rebuilt one character at a time. The reserve call above the loop avoids reallocation in that case, but not the separate append calls. What I want there is a single copy for each well-formed stretch, with the replacement character placed between stretches.

The callers make this worth a small amount of code. IsValid is applied to extended attribute values and to text from zip entries, Count measures message box and entry field text, and Sanitize runs on raw text before it is drawn. Most of that text is probably ASCII or ASCII with a few accented characters. I have no measurements, so I rest the case on the number of calls and make no claim about time saved.

The base is a helper, SkipAscii, that takes a string and an index and returns the index of the first byte that is not ASCII, or s.size(). It loads eight bytes into a 64-bit word and tests them against HighBits, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

I load the word with std::memcpy instead of casting the pointer. A string_view can begin at any address, and the text viewer and others build views over arbitrary buffers, so alignment cannot be assumed. memcpy also avoids the aliasing problem of reading char data through an integer pointer. Byte order does not matter, because the test only asks whether any high bit is set and leaves the position to the byte loop.

The second helper, SkipValid, returns the index of the first malformed byte at or after a given index, or s.size() when the rest is well-formed. It takes ASCII through SkipAscii and hands every other byte to Next. It gives Next a copy of the index, so that when Next answers Invalid the returned index still points at the malformed byte and not one past it. That detail is what lets Sanitize copy exactly the good bytes before it.

With SkipValid in place, IsValid becomes one comparison: the string is valid when the skip reaches s.size(). An empty view gives 0 == 0 and therefore true, which is also what the present loop answers, since it never runs. On a malformed string the scan still stops at the first bad byte, so rejecting a string does not start to cost a full pass.

Take Sanitize on the bytes D0 96 FF. The present loop runs twice: Next accepts D0 96 and the two bytes are appended, then Next answers Invalid for FF and EF BF BD is appended. In the new loop SkipValid returns 2, the substring of two bytes is appended, the byte at index 2 gets EF BF BD, and the index becomes 3. Both give D0 96 EF BF BD, which is what the existing test for this input expects. If a string starts with a bad byte, the first substring is empty and appending it does nothing.

Stepping one byte after a malformed position is safe because Next moves past a single byte in that case, as the comment at the top of the file states. Two bad bytes in a row therefore still give two replacement characters: the second pass finds an empty run and appends another one. Had I skipped a whole malformed stretch at once, 80 80 would shrink to one replacement, and the output would differ from today's.

Count cannot use SkipValid, because it needs the number of characters and not just the end of the run, and because it must go on past malformed bytes. It uses SkipAscii directly and adds end - i, since each ASCII byte is one character. For eight ASCII letters followed by D0 96, the present loop calls Next nine times and returns 9. The new loop adds 8 for the run, calls Next once for the last character, and also returns 9. The string 80 80 never enters the ASCII branch, so it still gives 2, as the comment above the function promises.

Both Count and SkipValid test the current byte with IsAscii before calling SkipAscii. Without that test, text in a script such as Cyrillic would load and reject a word before every character, only to learn what its first byte already shows. With it, such text pays for one extra comparison per character and then goes to Next as before. The test also means that SkipAscii always makes progress when it is called, so neither loop can stall.

I considered putting the shortcut inside Next, but Next has to return one character to its caller and so has nowhere to report a run. A separate validating state machine would be faster for non-ASCII text, but it would be a second copy of the rules on overlong forms and surrogates. The value of one strict decoder is that the readers cannot disagree, and I want to keep that. Leaving all bytes above 7F to Next keeps the rules in one place.

Both helpers sit in unnamed namespaces, so the public interface does not grow. SkipValid stands after Next, since it builds on it, while SkipAscii goes at the top with its constant. Length keeps its single call to Next, because a run is of no use to a function that measures one character. The opening comment says that all the readers step through Next, which stops being true for ASCII in three of them, so it has to describe the division of work.

Tests should concentrate on the word boundary, as that is where a new mistake could hide. For strings of 0 to 17 bytes, I would put a two-byte character or a stray FF at each possible offset within ASCII text and check Count, IsValid and Sanitize against expected values built by hand. A view starting one byte into a buffer should be included to cover unaligned loads. A truncated sequence straight after eight ASCII bytes, such as a final E2 82, should count as 10 characters, fail IsValid, and give two replacement characters after the letters.

@@ -1,12 +1,47 @@
 /*
  * Decodes and encodes UTF-8, with one strict decoder, Next, beneath the other readers. It moves
  * the caller's index past one character, or past a single byte where the sequence is malformed, so
- * every scan advances and ends. Length, Previous, Sanitize, IsValid and Count all step through it
- * and so agree on where characters begin. No state is kept between calls.
+ * every scan advances and ends. Length and Previous step through it. So do Sanitize, IsValid and
+ * Count for every byte above 7F, but they pass over runs of ASCII several bytes at a time, as each
+ * byte there is a character of its own. All of them thus agree on where characters begin. No state
+ * is kept between calls.
  */
 #include "os2/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace os2::utf8 {
+
+namespace {
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+bool IsAscii(char c)
+{
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// i must not be above s.size().
+size_t SkipAscii(std::string_view s, size_t i)
+{
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    // Copied, as the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & HighBits) != 0)
+      break;
+    i += sizeof(word);
+  }
+  // The rest of the run is shorter than a word.
+  while (i < s.size() && IsAscii(s[i]))
+    ++i;
+  return i;
+}
+
+}  // namespace
 
 // The index must be below s.size(), as the lead byte is read unchecked.
 char32_t Next(std::string_view s, size_t& i)
@@ -62,6 +97,27 @@
   return c;
 }
 
+namespace {
+
+// The index of the first malformed byte at or after i, or s.size() when the rest is well-formed.
+size_t SkipValid(std::string_view s, size_t i)
+{
+  while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      i = SkipAscii(s, i);
+      continue;
+    }
+    // Next steps over a malformed byte, so it gets a copy and i stays on that byte.
+    size_t next = i;
+    if (Next(s, next) == Invalid)
+      break;
+    i = next;
+  }
+  return i;
+}
+
+}  // namespace
+
 size_t Length(std::string_view s, size_t i)
 {
   size_t j = i;
@@ -114,29 +170,38 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t start = i;
-    if (Next(s, i) == Invalid)
+    const size_t end = SkipValid(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    // A run that stops early stops at a malformed byte, which is replaced alone.
+    if (i < s.size()) {
       out.append("\xEF\xBF\xBD");
-    else
-      out.append(s.substr(start, i - start));
+      ++i;
+    }
   }
   return out;
 }
 
 bool IsValid(std::string_view s)
 {
-  for (size_t i = 0; i < s.size();)
-    if (Next(s, i) == Invalid)
-      return false;
-  return true;
+  return SkipValid(s, 0) == s.size();
 }
 
 // A malformed byte counts as one character: 80 80 gives 2.
 size_t Count(std::string_view s)
 {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n)
-    (void)Next(s, i);
+  for (size_t i = 0; i < s.size();) {
+    if (IsAscii(s[i])) {
+      // Each byte of the run is one character.
+      const size_t end = SkipAscii(s, i);
+      n += end - i;
+      i = end;
+    } else {
+      (void)Next(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
